When the board refuses a level, or anything else throws while the edited level is being replaced, the editor is left in between: the level has already changed, the player no longer holds it, and after a load or a resize the undo steps are gone. Loading, resizing, clearing, undo and redo should either complete or leave the session as it was: same level data, same undo and redo steps, player still attached, and the board refreshed again from that level. The exception must still reach the caller, and changes that succeed should give the same result as today.

Four methods replace the content of editingLevelData: SetLevelDataWithRefresh, ResizeLevel, the confirm callback in ClearPlacedBlockData, and ApplyBoardLists, which serves Undo and Redo. Each one writes out the same order by hand: release the player's pointer, change the data, refresh the board, hand the pointer back. That order is right as long as every step returns normally. None of the four has any provision for a step that throws.

Throwing is a realistic outcome here. LevelEditBoard documents LevelEditError for a level that holds data it cannot hold, and its GetBlockSize throws for board sizes it does not support. RefreshBoard probably goes through both. ResizeLevel has a second source, because it calls GetTileSizeEnumValues after the release, and the conversion behind that call throws when the current counts are not a square size from 8 to 12.

Take a session on an 8 x 8 level with one undo step, and call SetLevelDataWithRefresh with a level whose RowCount and ColumnCount are both 7. At present the player is released, editingLevelData becomes the 7 x 7 level, history.Clear() drops the step, and then RefreshBoard throws. The lines that would give the pointer back are skipped, so the player's levelData stays null. The designer has lost the 8 x 8 level and its undo step, and the brush has no level to write to.

With the new behaviour the same call throws the same exception, but what remains is different. The 8 x 8 level is back in editingLevelData, the player points at it again, the board has been refreshed from it, and the undo step is still there, because the history is now cleared after the refresh has succeeded. UI->RefreshUI() is not reached in either version, which is fine now, since the level that the panels describe has not changed.

A resize shows the loss of data more directly. Going from 9 x 9 to 8 x 8 erases the records on row 8 and column 8 before SetSize and the refresh. If RefreshBoard then throws, those records are gone today, although the resize never completed. A copy taken before the trimming restores them, along with the counts of 9 and 9.

I want this rule written once, so I put it in a small file-local class, LevelChange. Its constructor copies the level and releases the player, Finish refreshes the board and hands the pointer back, and the destructor undoes everything if Finish was not completed. The copy is made in the initializer list, before the release, so a copy that fails for lack of memory leaves the player attached and the level untouched.

The obvious alternative is a helper that takes the change as a lambda and wraps it in try and catch. It would work, but the trimming in ResizeLevel would have to move into that lambda or into a function of its own, only to satisfy the helper. A scope object lets the trimming stay exactly where it is, between the constructor and Finish. A private method on the manager is not attractive either, because it needs a declaration in the header for something that only these method bodies use.

Another option is to check the size before touching anything. That would catch the 7 x 7 example, but it would repeat the board's own rules here, and it would miss a LevelEditError raised by the records. Taking the change back works for any exception, whatever its cause.

The destructor needs some care because it runs while an exception is on its way to the caller. It restores the data and the player's pointer first, and only then refreshes the board. That refresh may throw as well, for example when the former level also has a size the board refuses. An exception leaving a destructor would end the program, so this second one is swallowed. The first exception names the actual cause, and it continues to the caller unchanged.

Undo and Redo need one more step. history.Undo moves the current lists to the redo side before ApplyBoardLists runs, so taking back only the level would leave the history one step off. Suppose undo holds A and the level holds B. After history.Undo, undo is empty and redo holds B. If applying A then throws, I build a copy of the level with A's lists and pass it to history.Redo. That pops B from redo and puts A back on undo, which is the starting state. Redo does the mirror image with history.Undo.

Copying the whole LevelEditHistory before each call would be simpler to read, but it can hold up to 200 steps with three record lists each, and the copy would be paid on every Ctrl+Z. The reverse move costs one level copy, and only on the failure path. The copy that LevelChange itself makes is paid on every change, which is acceptable because a level holds at most a few hundred small records and the refresh that follows rebuilds the board anyway.

On the successful path two orders shift slightly. A load currently raises the selected shape before SetLevelData, and it will now do so afterwards, as clear and undo already do. SetLevelData only stores a pointer, so this should make no difference. The history is cleared after the refresh instead of before it, and RefreshBoard receives only the level, so it cannot depend on the steps. The resize callback still runs after all of this, so an exception from onCompleted does not take back a resize that has finished.

The manager's signatures stay as they are, so LevelEditUI and the benchmark, which call ChangeTileSizeAsync and SetLevelDataWithRefresh, compile and behave as before for levels the board accepts. A caller that catches the exception will notice that EditingLevelData() still returns the former level. That difference is the purpose of the change.

A test should paint one step on an 8 x 8 level, load a 7 x 7 level, and expect an exception. Afterwards it should compare the level with a copy taken before, check that Player->levelData points at EditingLevelData(), and check that History().CanUndo() is true. For undo, it can set RowCount to 7 directly on the level after a step and call Undo(). That should throw, provided the board refuses 7 rows, and leave CanUndo() true and CanRedo() false. A normal load, resize, clear and undo should be checked next to these, so that the ordinary results stay pinned too.

@@ -32,6 +32,47 @@
            (level.ExistGearDataList && !level.ExistGearDataList->empty()) ||
            (level.ExistBubbleDataList && !level.ExistBubbleDataList->empty());
 }
+
+// One change of the edited level: the constructor releases the player's pointer, the owner of the
+// object changes the data, and Finish refreshes the board and hands the pointer back. When an
+// exception ends the scope before Finish is through, the destructor puts the former level back.
+class LevelChange {
+public:
+    LevelChange(LevelData& editedLevel, LevelEditBoard* editBoard, LevelEditPlayer* editPlayer)
+        : level(editedLevel), board(editBoard), player(editPlayer), previous(editedLevel)
+    {
+        // Released after the copy above, so a copy that fails leaves the player attached.
+        if (player) player->ReleaseLevelData();
+    }
+    ~LevelChange()
+    {
+        if (finished) return;
+        level = std::move(previous);
+        if (player) player->SetLevelData(&level);
+        try {
+            if (board) board->RefreshBoard(level);
+        } catch (...) {
+            // The exception that stopped the change is already on its way to the caller and names
+            // the cause; a second one must not leave a destructor.
+        }
+    }
+    LevelChange(const LevelChange&) = delete;
+    LevelChange& operator=(const LevelChange&) = delete;
+
+    void Finish()
+    {
+        if (board) board->RefreshBoard(level);
+        if (player) player->SetLevelData(&level);
+        finished = true;
+    }
+
+private:
+    LevelData& level;
+    LevelEditBoard* board;
+    LevelEditPlayer* player;
+    LevelData previous;
+    bool finished = false;
+};
 } // namespace
 
 std::string LevelEditManager::LevelFileName(int season, int level)
@@ -282,18 +323,16 @@
 
 void LevelEditManager::SetLevelDataWithRefresh(const LevelData& levelData)
 {
-    // Released first because the assignment below replaces the record lists that the player
-    // reaches through its pointer.
-    if (Player) Player->ReleaseLevelData();
+    // Releases the player first, because the assignment below replaces the record lists that the
+    // player reaches through its pointer.
+    LevelChange change(editingLevelData, EditBoard, Player);
     editingLevelData = levelData;
+    change.Finish();
     // The kept steps hold record lists but no board size or level number, so undoing across a load
-    // would put one level's records on another.
+    // would put one level's records on another. Cleared only now, since a load that throws keeps
+    // the former level and with it the steps.
     history.Clear();
-    if (EditBoard) EditBoard->RefreshBoard(editingLevelData);
-    if (Player) {
-        Player->SetAsLastSiblingSelectedShape();
-        Player->SetLevelData(&editingLevelData);
-    }
+    if (Player) Player->SetAsLastSiblingSelectedShape();
     if (UI) UI->RefreshUI();
 }
 
@@ -310,7 +349,8 @@
 {
     const auto size = LevelEditorDefines::GetTileSizeFromEnum(targetTileSize);
     const int rows = size.first, columns = size.second;
-    if (Player) Player->ReleaseLevelData();
+    // Taken before the trimming, so a resize that throws brings the trimmed records back.
+    LevelChange change(editingLevelData, EditBoard, Player);
     // Trimming is needed only for a smaller board, judged by comparing enum values, so TileSize
     // values must rise with board size. The test has to come before SetSize, because
     // GetTileSizeEnumValues reads the current counts.
@@ -337,10 +377,9 @@
         }
     }
     editingLevelData.SetSize(rows, columns);
+    change.Finish();
     // An older step could bring back a record on a row or column that the new size no longer has.
     history.Clear();
-    if (EditBoard) EditBoard->RefreshBoard(editingLevelData);
-    if (Player) Player->SetLevelData(&editingLevelData);
     if (onCompleted) onCompleted();
     LevelEditLog::Log("타일 사이즈 변경 완료 !");
 }
@@ -380,17 +419,14 @@
     }
     WarnPanel::Ask(
         [this] {
-            if (Player) Player->ReleaseLevelData();
+            LevelChange change(editingLevelData, EditBoard, Player);
             // emplace leaves each list present but empty, not absent.
             editingLevelData.ExistBlockDataList.emplace();
             editingLevelData.ExistGearDataList.emplace();
             editingLevelData.ExistBubbleDataList.emplace();
+            change.Finish();
             history.Clear();
-            if (EditBoard) EditBoard->RefreshBoard(editingLevelData);
-            if (Player) {
-                Player->SetLevelData(&editingLevelData);
-                Player->SetAsLastSiblingSelectedShape();
-            }
+            if (Player) Player->SetAsLastSiblingSelectedShape();
         },
         {}, "배치된 모든 블럭의 데이터가 삭제됩니다. 계속 하시겠습니까?");
 }
@@ -417,13 +453,10 @@
 {
     // Same order as a load, but history is left alone: clearing it here would destroy the steps
     // that undo and redo are walking through.
-    if (Player) Player->ReleaseLevelData();
+    LevelChange change(editingLevelData, EditBoard, Player);
     lists.ApplyTo(editingLevelData);
-    if (EditBoard) EditBoard->RefreshBoard(editingLevelData);
-    if (Player) {
-        Player->SetLevelData(&editingLevelData);
-        Player->SetAsLastSiblingSelectedShape();
-    }
+    change.Finish();
+    if (Player) Player->SetAsLastSiblingSelectedShape();
 }
 
 bool LevelEditManager::Undo()
@@ -435,7 +468,16 @@
     // undo holds A: this call returns A and keeps B for Redo.
     const auto lists = history.Undo(editingLevelData);
     if (!lists) return false;
-    ApplyBoardLists(*lists);
+    try {
+        ApplyBoardLists(*lists);
+    } catch (...) {
+        // The level is back at its lists from before this call, so the step goes back too: a move
+        // the other way, made from a level that holds the undone lists, restores both sides.
+        LevelData undone = editingLevelData;
+        lists->ApplyTo(undone);
+        history.Redo(undone);
+        throw;
+    }
     return true;
 }
 
@@ -444,7 +486,15 @@
     if (history.InStep()) return false;
     const auto lists = history.Redo(editingLevelData);
     if (!lists) return false;
-    ApplyBoardLists(*lists);
+    try {
+        ApplyBoardLists(*lists);
+    } catch (...) {
+        // The mirror image of the same case in Undo.
+        LevelData redone = editingLevelData;
+        lists->ApplyTo(redone);
+        history.Undo(redone);
+        throw;
+    }
     return true;
 }
 
